Sharpen the geometry tests for shapes mapped by a matrix, because several of them would still pass if the mapping were wrong. The box test passes even if only two opposite corners are mapped. The circle test passes if the path is not moved at all, and it would hide a noticeable change in area. The appended path is checked at one mapped point, under a plain shift, in a path that starts out empty. These tests should catch a wrong position, swapped matrix entries, a wrong area or sign, and the loss of elements appended earlier.

The tests that map geometry by a matrix assert less than they seem to. They use pure shifts or a quarter turn, and those inputs are forgiving: an implementation that ignores part of the matrix, or part of the shape, can still give the expected values. Three functions are affected, namely `transform_box`, `transform_path` and `append_transformed`. I see no sign that any of them is wrong today. The fault lies in the checks, so the work is to choose inputs for which a wrong mapping gives a different answer.

In the box test, the quarter turn sends `{0, 0, 10, 10}` to `{-10, 0, 0, 10}`. Mapping only the low corner (0, 0) and the high corner (10, 10) gives (0, 0) and (-10, 10), and the box of those two points is already the expected one. The other two corners therefore never matter. The header promises the box of all four corners, so I want a matrix that turns by an eighth. With `{1, 1, -1, 1, 0, 0}` and the box `{0, 0, 10, 20}`, the corners land on (0, 0), (10, 10), (-20, 20) and (-10, 30), which gives `{-20, 0, 10, 30}`. Two opposite corners alone would give `{-10, 0, 0, 30}` and fail.

The circle test has two weak points. After `transform_path` shifts the circle by (500, -300), only the area is checked, and a shift leaves the area alone. A `transform_path` that did nothing at all would pass. In addition, the area is compared with the ideal circle again, with a tolerance of 0.1 percent, or about 31 square units. That slack is there because four cubics only approximate a circle, and it has nothing to do with moving the shape.

So I take the area of the path before the move and compare the moved path with that value to 1e-6. The earlier comparison with the ideal circle stays, which means the moved shape is still tied to it, only more tightly. I also check the bounds: `{-100, -100, 100, 100}` before the shift and `{400, -400, 600, -200}` after it. If the shift were skipped, the present check would see the same area and pass, while the new check would find 100 where it expects 600 for the highest x.

A shift still leaves the other four matrix entries untested, so a second mapping of the same circle sends (x, y) to (2y, 3x). Its determinant is -6, so the area must become -6 times the earlier one, which turns a clockwise outline into a counter-clockwise one. The expected bounds are `{-800, 1200, -400, 1800}`. The factors 2 and 3 differ on purpose, because exchanging the two entries keeps the determinant and only the bounds would reveal it.

In the path test, `append_transformed` is also given only a shift, and one mapped point is compared, (15, 15). The control point of that same quad goes unchecked, so I add it at (25, 5). The target path is empty before the call, so a function that replaced its contents instead of appending would pass too. I append a second copy with a matrix that sends (x, y) to (5 - 3y, 2x - 5), and I require the first copy to be unchanged and the verbs to repeat in order. The quad end that the shift puts at (15, 15) must now be at (-55, 15).

For that second copy I compare only the points that a verb actually uses. The header leaves it open whether the unused slots of a line or quad element are mapped as well, so comparing whole mapped elements would fix a detail that nobody promises. The first copy can be compared whole, because appending must not touch it.

The box and path coordinates in these cases are small integers, so exact equality is safe there. The circle's bounds come from curve extremes, where rounding can creep in, so they need a tolerance. An `expect_near` overload for `Box`, with the same default of 1e-9 as the one for `Point`, covers that. It cannot be confused with the existing one, since neither type converts to the other.

@@ -26,6 +26,13 @@
 void expect_near(Point a, Point b, double eps = 1e-9) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void expect_near(const Box& a, const Box& b, double eps = 1e-9) {
+  EXPECT_NEAR(a.x0, b.x0, eps);
+  EXPECT_NEAR(a.y0, b.y0, eps);
+  EXPECT_NEAR(a.x1, b.x1, eps);
+  EXPECT_NEAR(a.y1, b.y1, eps);
 }
 
 // Segments with turning points inside, at the ends, and degenerate ones.
@@ -64,6 +71,9 @@
   // The turn sends (10, 10) to (-10, 10), so low and high x swap roles and the edges must be
   // sorted again.
   EXPECT_EQ(transform_box({0, 1, -1, 0, 0, 0}, {0, 0, 10, 10}), (Box{-10, 0, 0, 10}));
+  // An eighth of a turn, scaled, puts each corner on a different side of the result: (0, 0),
+  // (10, 10), (-20, 20) and (-10, 30). Two opposite corners alone would give a smaller box.
+  EXPECT_EQ(transform_box({1, 1, -1, 1, 0, 0}, {0, 0, 10, 20}), (Box{-20, 0, 10, 30}));
 }
 
 TEST(Bezier, BoundsAreTightAroundTheCurve) {
@@ -131,9 +141,17 @@
   // Four cubics only approximate a circle, so 0.1 percent is allowed, about 31 of 31,416 square
   // units. Clockwise drawing makes the area negative.
   EXPECT_NEAR(path_signed_area(circle), -M_PI * 100 * 100, 0.001 * M_PI * 100 * 100);
-  // Moving the shape does not change its area.
+  const double area = path_signed_area(circle);
+  expect_near(*path_bounds(circle), {-100, -100, 100, 100});
+  // Moving the shape does not change its area. The area is compared with the one before the move,
+  // so only rounding has to be allowed for.
   transform_path(circle, {1, 0, 0, 1, 500, -300});
-  EXPECT_NEAR(path_signed_area(circle), -M_PI * 100 * 100, 0.001 * M_PI * 100 * 100);
+  expect_near(*path_bounds(circle), {400, -400, 600, -200});
+  EXPECT_NEAR(path_signed_area(circle), area, 1e-6);
+  // (x, y) goes to (2y, 3x). The determinant is -6, so the outline now runs counter-clockwise.
+  transform_path(circle, {0, 3, 2, 0, 0, 0});
+  expect_near(*path_bounds(circle), {-800, 1200, -400, 1800});
+  EXPECT_NEAR(path_signed_area(circle), -6 * area, 1e-6);
 }
 
 TEST(Bezier, SplitAndSubsegmentFollowTheCurve) {
@@ -189,9 +207,29 @@
   OutlinePath moved;
   append_transformed(moved, p, {1, 0, 0, 1, 5, -5});
   ASSERT_EQ(moved.elements.size(), p.elements.size());
+  EXPECT_EQ(moved.elements[4].pts[0], (Point{25, 5}));
   EXPECT_EQ(moved.elements[4].pts[1], (Point{15, 15}));
   EXPECT_EQ(moved.elements[5].verb, PathVerb::Close);
   EXPECT_EQ(moved.elements[5].pts[0], (Point{0, 0}));  // a close carries no point
+
+  // A second copy goes behind the first and leaves it alone. Here (x, y) goes to
+  // (5 - 3y, 2x - 5), so swapped matrix entries would give other points.
+  const OutlinePath first = moved;
+  const std::size_t n = p.elements.size();
+  append_transformed(moved, p, {0, 2, -3, 0, 5, -5});
+  ASSERT_EQ(moved.elements.size(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved.elements[i], first.elements[i]);
+    EXPECT_EQ(moved.elements[n + i].verb, p.elements[i].verb);
+  }
+  EXPECT_EQ(moved.elements[n].pts[0], (Point{-1195, 595}));
+  EXPECT_EQ(moved.elements[n + 3].pts[0], (Point{5, 15}));
+  EXPECT_EQ(moved.elements[n + 4].pts[0], (Point{-25, 35}));
+  EXPECT_EQ(moved.elements[n + 4].pts[1], (Point{-55, 15}));
+  EXPECT_EQ(moved.elements[n + 7].pts[0], (Point{-175, 115}));
+  EXPECT_EQ(moved.elements[n + 7].pts[1], (Point{-175, 135}));
+  EXPECT_EQ(moved.elements[n + 7].pts[2], (Point{-145, 95}));
 }
 
 }  // namespace
